On Linux machines whose kernel is set up for more than 1024 CPUs, the number of available CPU cores in the log ignores the process's affinity. A game restricted to a few cores is reported as having the machine's total. The available count should honour the affinity mask on such machines too, so that the log can be trusted. Results on smaller machines should stay as they are.

CpuCoresAvailable asks sched_getaffinity for the process's mask and passes one cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024 in the Linux C libraries, or 128 bytes. The kernel refuses a buffer that is too small for its own CPU mask and fails with EINVAL. The present code treats that failure like any other and returns CpuCoresTotal(). The affinity is therefore lost on exactly the machines where restricting a process to a few cores is most common. The kernel sizes its mask by the CPUs it considers possible, so this can happen even when fewer than 1024 are online.

Take a machine with 2048 possible and online cores, where taskset limits the process to 8. Today the single call with 128 bytes fails, the if body is skipped, and the function reports 2048. With a growing buffer, the 128-byte call still fails with EINVAL, the next call with 256 bytes succeeds, and counting its bits gives 8. On an ordinary 16-core desktop limited to 4 cores, the first call succeeds in both versions and the answer is 4 either way.

I want to retry with a larger buffer instead of working out the right size beforehand. The online count is not a safe basis for the size, because the kernel compares the buffer with its possible CPUs, and that number can be higher. Doubling on EINVAL relies only on the documented behaviour of the call. A std::vector of cpu_set_t keeps the buffer correctly aligned, starts it zeroed and releases it on every return path, which CPU_ALLOC and CPU_FREE would leave to me. The bits then have to be counted with CPU_COUNT_S and the byte size, because CPU_COUNT looks at a single cpu_set_t only.

The loop needs a firm end, since EINVAL could in principle have another cause. I stop after 64 sets, which is room for 65536 cores and only 8 KiB of memory. Any error other than EINVAL ends the loop at once, because a larger buffer would not help. A successful call with an empty mask also ends it. All of these cases still reach CpuCoresTotal(), so the existing fallback keeps its meaning. Reading errno requires the cerrno header, while std::vector is already available through platform.h, whose declarations use it.

The signature stays the same, and so does the startup log line "Available CPU cores:" apart from the corrected number. The unit test that expects at least 1 also holds, as the loop returns only positive counts. The retry itself is hard to pin down on normal hardware, because the first call succeeds there. A useful test on any machine would narrow the process's affinity to one core with sched_setaffinity, expect 1, and then restore the old mask. That guards the ordinary path, while the large-mask path needs a kernel with more than 1024 possible CPUs.

@@ -2,6 +2,7 @@
 // user's locale name, on Linux and the other POSIX systems.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,16 +42,26 @@
 
 int CpuCoresAvailable()
 {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
     // The affinity mask may be narrower than the online count, for example under taskset or a
-    // container limit. A failed call or an empty mask falls back to the total.
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
-        int Count = CPU_COUNT(&Set);
-        if (Count > 0) {
-            return Count;
+    // container limit. The kernel answers EINVAL when the buffer is too small for its own mask,
+    // as one cpu_set_t (1024 cores) is on very large machines, so the buffer doubles until the
+    // mask fits. 64 sets hold 65536 cores.
+    constexpr size_t MaxSets = 64;
+    for (size_t Sets = 1; Sets <= MaxSets; Sets *= 2) {
+        std::vector<cpu_set_t> Mask(Sets);
+        size_t Bytes = Sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, Bytes, Mask.data()) == 0) {
+            int Count = CPU_COUNT_S(Bytes, Mask.data());
+            if (Count > 0) {
+                return Count;
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
         }
     }
+    // Any other failure, an empty mask or a mask beyond MaxSets falls back to the total.
     return CpuCoresTotal();
 }
 
